The daily task dialog depends on files that may fail to load, and it copes badly when they do. Without its layout or its close button, it swallows every touch and no touch closes it. A row button whose picture is missing has nothing to show or to press, a solved level loses its only mark when the tick picture is missing, and the reward message loses its background or its text. In these cases the dialog should still close by touch, and its buttons, solved levels and reward message should stay recognisable. With all files present, nothing should change.

The most serious problem is in init. The guard listener is made with `listenTouches(this, true)`, so it swallows, and its `onBegan` answers true for every touch it is offered. That is right while the dialog has a close button. When `loadLayout` gives null, however, init returns true at once, and what remains is the dimmed layer with the guard on it. No touch closes that dialog, and none reaches the list beneath.

The comment on that early return says that the dialog still closes with the back of the list. The list scene does call `Close()` on the dialog itself, so that way out probably works from a key. A back button drawn on the list is behind the guard and cannot be touched. A player without a back key is therefore stuck on a dark screen. The same happens when the layout loads but has no `Button_Close`, because the `if` then sets no handler anywhere.

I want the guard to take over the closing in exactly these cases. It already receives the touches that no button claims, so an `onEnded` handler that calls `Close()` is enough. Making the guard stop swallowing would be the wrong cure, because touches would then act on a list that is still dimmed. Returning false from init would be another option, but `create` would then probably hand a null pointer to a caller that may not expect one.

I also count a close button without width or height as missing, because a finger cannot hit it. `onEnded` is better than `onBegan` here, since the other buttons also act on release. The dispatcher allows a callback to remove its own node and delays the destruction until the dispatch ends, so calling `Close()` from the listener is safe. Row buttons lie in front of the guard and, while enabled, claim their own touches, so pressing an enabled one does not trigger the handler.

The second problem is the row button. A button takes the size of its normal picture unless it is given one, so with a missing picture it probably ends up with size zero. It is then invisible and cannot be pressed, and a finished row cannot pay its reward from the dialog. The button class already offers what a substitute needs: a title and an explicit size.

Three situations have to be told apart: go, claim and claimed. Today BuildRow picks the picture with a nested conditional and disables a claimed button in a separate line, while HandleRow sets the claimed picture and disables the button again. If I added a substitute look to both places, they could drift apart. I therefore describe the situation with a small `Offer` enum and let one helper, `ShowOffer`, apply the picture, the disabled state and the substitute look for both functions. The order of the tests stays as it is: claimed first, then done, then go.

The titles should not depend on the text file, because that file may be missing too. The go button shows `>>`, and a claimable one shows the reward from `TaskRewardOf`, for instance `+5` for difficulty 1. A claimed button shows the same amount in grey. Digits and signs need no translation, and the amount tells the player what a press pays.

A button can also change between the two looks while the dialog is open. Suppose the claim picture is missing but the claimed picture loads. BuildRow gives the button a title and the size 150 by 60, and a successful claim then calls `ShowOffer` with `Offer::Claimed`. The title must disappear and the natural size must return, otherwise the claimed picture would be stretched with a text over it. The helper does this only when a title is set, so a button that always had its pictures is never touched by that branch.

To find out whether a picture loads, I ask `SpriteFrame::create`, which is documented to return null when the picture cannot be loaded. Checking the size of the finished button would be less direct, because after a switch of looks the size may be the explicit one. Asking again for a missing picture is cheap, since the texture cache remembers the failure and does not go back to the disk. The check needs the sprite frame header, which I include explicitly.

The tick is a smaller case of the same kind. A solved level gets a tick sprite, but a sprite without its picture has size zero and draws nothing, so a solved level looks exactly like an unsolved one. I keep the sprite and its name in the row and additionally colour the label grey when the picture cannot be loaded. An unsolved level keeps `kInk`, and the measuring of the row is not affected.

The reward message has two independent weaknesses. If `Text("TaskRewardDecs")` is empty, `FillNumber` gets an empty template and probably returns an empty string. With 8 hints the present lines then show a banner without words, whereas the new lines show `+8`. BuildRow already falls back to the bare level number in this situation, so the message gets the matching treatment. The comment above `Text` names only BuildRow, so it has to mention both uses.

If the banner picture is missing, the white label stands directly on whatever lies behind it and may be unreadable. I put a `LayerColor` plate in `kInk` under the label, as large as the label plus 24 units on each side. For a label of 60 by 40 that gives a plate of 108 by 88. The banner has size zero in this case, so the label sits at (0, 0) in it and the plate at (-54, -44), because a layer is positioned by its lower-left corner. Both remain children of the banner, so they leave together when its timer removes it.

I deliberately do not rebuild the rows in code when the whole layout is missing. The rows take their height from captions in the layout, and a second set of positions would have to be maintained for a rare case. In that case the dialog can simply be closed by touch.

Tests should pin down a few points. Without the layout, a touch pressed and released anywhere removes the dialog, while with a working `Button_Close` a touch beside the buttons leaves it open. With the claim picture missing, `RowBtn` has a size of 150 by 60, its title shows the reward, and a claim leaves it disabled. With the text file missing, `RewardText` reads `+3` for 3 hints. I also want to check that a button without a picture draws its title, because the header promises an optional title but does not mention that combination. With all files present, pictures, names, sizes and positions must be the same as today.

@@ -4,7 +4,9 @@
  * tasks open it moves the list to the first unsolved level and closes the dialog, otherwise it
  * claims the hints and shows a message. Progress stays in the config store, not in the dialog. The
  * list is reached as the parent, so the dialog must be its direct child for jumps and box updates
- * to work.
+ * to work. When one of its files cannot be loaded, the dialog gets plainer but stays usable: without
+ * a close button any tap beside the row buttons closes it, and short texts and colours stand in for
+ * missing pictures.
  */
 #include "games/sudoku/select/task_layer.h"
 
@@ -23,6 +25,7 @@
 #include "stage/input.h"
 #include "stage/label.h"
 #include "stage/sprite.h"
+#include "stage/sprite_frame.h"
 #include "stage/ui/button.h"
 #include "stage/ui/layout_builder.h"
 
@@ -36,6 +39,8 @@
 constexpr const char* kGoPicture = "Shudu_Task/qianwang.png";
 constexpr const char* kClaimPicture = "Shudu_Task/kelingqu.png";
 constexpr const char* kClaimedPicture = "Shudu_Task/yilingqu.png";
+constexpr const char* kTickPicture = "Shudu_Task/gou.png";
+constexpr const char* kBannerPicture = "Shudu_Task/LingquAct.png";
 constexpr const char* kClaimAnimation = "Shudu_Task_Claim";
 // Within a row: the level texts start under the caption, the button sits at the right.
 constexpr float kLevelsX = 105.f;
@@ -50,8 +55,54 @@
 // Counts bytes, not characters: of a text in three-byte characters, 85 fit.
 constexpr size_t kRewardTextBytes = 255;
 const stage::Color3B kInk(0x22, 0x30, 0x4A);
-
-// Gives an empty string when the file cannot be loaded; BuildRow then shows the bare level number.
+// Used only where a picture cannot be loaded: the colour of what is solved or claimed, the area of
+// a row button that has just a title, and how far the plate of the reward message reaches beyond
+// its text.
+const stage::Color3B kSpent(0x9A, 0xA2, 0xB0);
+constexpr stage::Size kPlainButton(150.f, 60.f);
+constexpr float kPlateMargin = 24.f;
+
+// What the button of a row offers.
+enum class Offer { Go, Claim, Claimed };
+
+const char* PictureOf(Offer offer) {
+  switch (offer) {
+    case Offer::Go:
+      return kGoPicture;
+    case Offer::Claim:
+      return kClaimPicture;
+    case Offer::Claimed:
+      return kClaimedPicture;
+  }
+  return kGoPicture;
+}
+
+// Asks for the picture itself, because sprites and buttons are created even when theirs is missing.
+bool CanLoad(const char* picture) { return stage::SpriteFrame::create(picture) != nullptr; }
+
+// Gives a row button the look of its offer; a claimed one takes no more presses. Without its
+// picture the button would have no area to press, so it gets a size and a title of its own: ">>"
+// leads to a level, "+5" pays five hints, and the same in grey has been paid.
+void ShowOffer(stage::Button* button, Offer offer, int difficulty) {
+  const char* picture = PictureOf(offer);
+  button->setNormalPicture(picture);
+  if (offer == Offer::Claimed) button->setEnabled(false);
+  if (CanLoad(picture)) {
+    // The offer before this one may have had no picture; its title and size must not stay.
+    if (!button->titleText().empty()) {
+      button->setTitleText("");
+      button->useNaturalSize();
+    }
+    return;
+  }
+  button->setTitleText(offer == Offer::Go ? ">>" : "+" + std::to_string(TaskRewardOf(difficulty)));
+  button->setTitleFontSize(kRewardFont);
+  button->setTitleColor(offer == Offer::Claimed ? kSpent : kInk);
+  button->setSize(kPlainButton);
+}
+
+// Gives an empty string when the file cannot be loaded; BuildRow then shows the bare level number
+// and ShowReward the bare number of hints.
 // The file is loaded on each call, so fetch a text once before a loop.
 std::string Text(const char* key) {
   XMLFileUnit texts;
@@ -80,10 +131,15 @@
   guard->onBegan = [](const stage::Touch&) { return true; };
 
   root_ = stage::loadLayout("Shudu_Task.json");
-  if (!root_) return true;  // the dialog still closes with the back of the list
+  stage::Button* close = nullptr;
+  if (root_) close = stage::findWidgetAs<stage::Button>(root_, "Button_Close");
+  if (close) close->setOnClick([this](stage::Widget*) { Close(); });
+  // The guard also keeps touches from the list's own back button. Where no close button can be hit,
+  // a tap that reaches the guard closes the dialog, or the player could not leave it by touch.
+  if (!close || close->size().width <= 0 || close->size().height <= 0)
+    guard->onEnded = [this](const stage::Touch&) { Close(); };
+  if (!root_) return true;  // no rows without a layout, only the dimmed list and the tap above
   addChild(root_, 1);
-  if (auto* close = stage::findWidgetAs<stage::Button>(root_, "Button_Close"))
-    close->setOnClick([this](stage::Widget*) { Close(); });
   // Loaded before the rows, because BuildRow looks it up by name and leaves the sprite out when it
   // is not found.
   LoadAnimation("all/Ani_Box", "Ani_Box", 8, kClaimAnimation, 0.1f);
@@ -122,12 +178,16 @@
     label->setColor(kInk);
     label->setName("TaskLevel_" + std::to_string(k));
     row->addChild(label);
-    auto* tick = stage::Sprite::create("Shudu_Task/gou.png");
+    auto* tick = stage::Sprite::create(kTickPicture);
     tick->setAnchor(0, 0.5f);
     tick->setName("TaskDone_" + std::to_string(k));
     // An unsolved level's tick is not shown, yet it is measured and placed like the others, so the
     // spacing does not depend on what is solved.
-    if (IsTaskLevelDone(config, d, levels[k])) row->addChild(tick);
+    if (IsTaskLevelDone(config, d, levels[k])) {
+      row->addChild(tick);
+      // A tick without its picture draws nothing; the level's colour then tells that it is solved.
+      if (!CanLoad(kTickPicture)) label->setColor(kSpent);
+    }
     if (!entries.empty()) width += kLevelGap;
     width += label->size().width + kTickGap + tick->size().width;
     entries.push_back({label, tick});
@@ -149,14 +209,16 @@
   const bool claimed = TaskRewardClaimed(config, d);
   // Claimed is tested first, because the tasks of a claimed row can still count as done and would
   // offer the reward again.
-  auto* button = stage::Button::create(claimed ? kClaimedPicture : done ? kClaimPicture : kGoPicture);
+  const Offer offer = claimed ? Offer::Claimed : done ? Offer::Claim : Offer::Go;
+  auto* button = stage::Button::create();
+  // Comes before the animation below, which is placed by the button's width.
+  ShowOffer(button, offer, d);
   button->setAnchor(0.5f, 0.5f);
   button->setPosition(kButtonX, rowY - kButtonDrop);
   // The tag carries the difficulty to the click handler.
   button->setTag(d);
   button->setName("RowBtn");
   button->setOnClick([this](stage::Widget* w) { HandleRow(w->tag()); });
-  if (claimed) button->setEnabled(false);
   row->addChild(button, 1);
   if (done && !claimed) {
     stage::Animation* animation = GetAnimation(kClaimAnimation);
@@ -194,8 +256,7 @@
   // Nothing was paid, so the row keeps its look and no message appears.
   if (hints <= 0) return;
   if (auto* button = dynamic_cast<stage::Button*>(row->childByName("RowBtn"))) {
-    button->setNormalPicture(kClaimedPicture);
-    button->setEnabled(false);
+    ShowOffer(button, Offer::Claimed, d);
   }
   row->removeChildByName("SpriteAni");
   ShowReward(hints);
@@ -207,16 +268,27 @@
   // A second claim within three seconds replaces the first message. The old banner's timer runs on
   // the banner itself, so it cannot cut the new one short.
   removeChildByName(kRewardName);
-  auto* banner = stage::Sprite::create("Shudu_Task/LingquAct.png");
+  auto* banner = stage::Sprite::create(kBannerPicture);
   banner->setAnchor(0.5f, 0.5f);
   banner->setPosition(360, 700);
   banner->setName(kRewardName);
   addChild(banner, 5);
-  auto* label = stage::Label::create(CutUtf8(FillNumber(Text("TaskRewardDecs"), hints), kRewardTextBytes), kRewardFont);
+  // The hints are already paid here, so their number is shown even without the text around it.
+  const std::string text = Text("TaskRewardDecs");
+  const std::string message = text.empty() ? "+" + std::to_string(hints) : FillNumber(text, hints);
+  auto* label = stage::Label::create(CutUtf8(message, kRewardTextBytes), kRewardFont);
   label->setAnchor(0.5f, 0.5f);
   label->setColor(stage::Color3B(255, 255, 255));
   label->setPosition(banner->size().width / 2, banner->size().height / 2);
   label->setName("RewardText");
+  if (!CanLoad(kBannerPicture)) {
+    // White text needs something dark behind it. The plate is a layer, so its position is its
+    // lower-left corner; it is added before the label to lie beneath it.
+    const stage::Size plate(label->size().width + 2 * kPlateMargin, label->size().height + 2 * kPlateMargin);
+    auto* back = stage::LayerColor::create(stage::Color4B(kInk), plate);
+    back->setPosition(label->position().x - plate.width / 2, label->position().y - plate.height / 2);
+    banner->addChild(back);
+  }
   banner->addChild(label);
   banner->runAction(stage::Sequence::create({stage::DelayTime::create(kRewardSeconds), stage::RemoveSelf::create()}));
 }
